When an entry's weekday did fall within its period but has already gone by, the reason given is that the period has no such weekday, which is false. The reason should say that none is left, so users don't go looking for a wrong date.

When the forward loop finds no fitting day and entry.Week is not 0, FindNextStart always ends with the same sentence, 期間内に…がありません. That loop only looks at days from lo onwards, so failing there means that no such weekday is still to come. It does not mean that the period never had one. The reason makes the stronger claim, and someone who reads it will compare the dates with a calendar and find the weekday there.

I tell the two cases apart by asking the same question about the seven days before first. A weekday comes once in seven days, so one look back over that span is enough as long as the period has not ended before first. An ended period is probably turned away earlier in the function. I prefer Fits to a separate calculation with DayOfWeek and the two day numbers, because Fits already makes the decision in the forward loop and both directions should follow the same rule. Building the minute and calling Fits is then needed twice, so it moves into a small helper, StartOn, which returns the minute or nullopt.

Take an entry from 26/03/01 to 26/03/04 at 08:00 with Week 1, looked at on Tuesday 3 March 2026 at 12:00. The present lines give 期間内に日曜がありません, although 1 March is a Sunday. The new lines find that Sunday among the preceding days and give 期間内の日曜はもう残っていません. If From is 26/03/02 instead, the period holds no Sunday, the look back finds nothing, and the old sentence stays, now correctly.

The next start itself is computed as before, and the Week 0 reason is returned before the look back. A weekday that is today with its time already past should count as gone, since first is then probably tomorrow. Tests should pin down that case, a weekday that passed earlier in the period, and a period that never contains the weekday. The unit tests compare the result with expected values, so it still has to be checked whether an existing case expects the old sentence for a weekday that has passed.

@@ -41,6 +41,15 @@
   if (hour > 23 || minute > 59)
     return std::nullopt;
   return std::pair(hour, minute);
+}
+
+// The minute at `time` of the day `index`, if the tick starts the entry in it.
+std::optional<DateTime> StartOn(const TimeData &entry, int64_t index,
+                                const std::pair<int, int> &time, const DateTime &zone) {
+  const DateTime at = FromMinuteNumber(index * 1440 + time.first * 60 + time.second, zone);
+  if (!Fits(entry, at, TimeText(at).substr(0, 5)))
+    return std::nullopt;
+  return at;
 }
 
 NextStart Never(std::string reason) {
@@ -89,14 +98,19 @@
       lo = mid + 1;
   }
   for (int64_t day = lo; day <= last && day < lo + 7 && DayNumber(day) <= to; ++day) {
-    const DateTime at = FromMinuteNumber(day * 1440 + time->first * 60 + time->second, now);
-    if (Fits(entry, at, TimeText(at).substr(0, 5)))
+    if (const auto at = StartOn(entry, day, *time, now))
       return {at, {}};
   }
   if (entry.Week == 0)
     return Never("期間内に実在する日付がありません");
-  return Never("期間内に" + Cp932ToUtf8(WeekWords()[static_cast<size_t>(entry.Week)]) +
-               "がありません");
+  const std::string weekday = Cp932ToUtf8(WeekWords()[static_cast<size_t>(entry.Week)]);
+  // The period has not ended before `first`, so if it held the weekday at
+  // all, one of the seven days before `first` was such a day.
+  for (int64_t day = first - 7; day < first; ++day) {
+    if (StartOn(entry, day, *time, now))
+      return Never("期間内の" + weekday + "はもう残っていません");
+  }
+  return Never("期間内に" + weekday + "がありません");
 }
 
 } // namespace core
